The shader compile check claims to cover every variant, but its list stops at 3, so the untextured part of the fragment shaders is never compiled there, alone or combined with the others. When its alpha clip check fails, the message also doesn't say which variant was at fault. Material textures have no coverage either. Please cover the untextured combinations and name the variant in that message. Please also check that a material returns the texture it was given, that a clone shares it until one side is changed, and that rebasing takes it over while the material stays the same object.

The test named EveryBuiltInShaderCompilesInEveryVariant promises more than it does. Its inner loop runs over the literal list 0, 1, 2 and 3. Those values are the combinations of kShaderAlphaClip, which is 1, and kShaderToneEffect, which is 2. ShaderVariant has a third flag, kShaderUntextured, which is 4, and the device keeps its programs in an array of eight, one entry per combination. The values 4 to 7 are therefore legitimate requests that this test never makes.

That matters because the optional parts are selected by preprocessor symbols inside GLSL source. A mistake in a branch that only STAGE_UNTEXTURED enables is invisible to the C++ compiler and to the four variants that the loop compiles. It would first show up when something untextured is drawn, as a GraphicsError in the middle of a frame. A compile test is the cheapest place to catch it.

I could simply append 4u to 7u to the list, but then the list would be as easy to leave behind as it is now. I prefer to build the upper bound from the named flags, so kAllParts is kShaderAlphaClip | kShaderToneEffect | kShaderUntextured, which is 7. Because the flags are the three lowest bits, counting from kShaderPlain up to and including kAllParts visits each combination once. A fourth flag would still have to be added to that expression by hand, but a reader can see at once what is covered.

The existing check on u_alphaClip works unchanged for the new values. For variant 5 the clip bit is set, so the location must be non-negative. For variant 6, which is the tone effect plus untextured, the clip bit is clear and the location must be negative. Under the present list neither value is requested at all. If the check failed for UI/Default with variant 5, the present message would add only "UI/Default". With eight variants per shader that is too little to act on, so I add the variant number, in the form the compile check just above it already uses, and the message reads "UI/Default 5".

Compiling is not quite enough for the untextured flag. If the device ever confused it with the plain variant, every compile would still succeed. So I want a small test that requests UI/Default plain and then untextured, and expects two different ShaderProgram objects. Requesting the plain one again must give the first object back, because ProgramFor compiles on first use and stores programs by variant and then by name.

The same test can pin down where the plain program's texture comes from. It should have an active _MainTex, and the uniform's source should be UniformSource::MainTexture, meaning the draw's own texture and not a material texture that happens to share the name. I am tempted to assert also that the untextured program has no active _MainTex. That depends on how the shader's source uses the symbol, which is probably as expected but still has to be checked, so I leave that assertion out.

The other half of the gap is on the material side. Material stores textures by property name next to its floats and colours, and mainTexture() is shorthand for _MainTex. A texture set under _MainTex should be returned by both GetTexture and mainTexture(), and HasProperty should report it. For a name that was never set, such as _MaskTex, HasProperty should be false and GetTexture should give null. The null result is an inference from the shared_ptr return type and the absence of a fallback parameter, but I consider it the only sensible reading.

Cloning deserves its own expectations, because a texture is held by pointer. The clone should refer to the very same Texture object, so I compare pointers and not contents. When the clone is then given a disc texture, the source must still return the quadrant picture. That is the promise of a private copy, applied to the one kind of value where sharing and separation are both wanted.

RebaseOn belongs with this, since it also has to carry the texture over. A renderer uses it when its shared material changes, and existing Ref handles must go on resolving. I start from a UI/Default material called Panel, rebase it on an additive one called Glow, and expect the id from before the call together with Glow's name, shader, tint and texture. Afterwards I give the source a new texture and expect the two materials to differ again. Whether a property that only the rebased material had is dropped is not spelled out in the declaration's comment, so I do not assert anything about it.

The texture tests need pictures, and the fixture already offers QuadrantTexture and DiscTexture as protected static helpers, so these tests use TEST_F with RenderTest. They do not call StartScreen, because a texture is uploaded only when it is drawn or when Upload is called. The comment that explains which tests start a screen should mention this, the header line should name textures and variants, and I include texture.h directly because the tests now handle Texture pointers themselves.

@@ -1,9 +1,11 @@
-// Shaders by name, materials and their private copies, the built-in grayscale material.
+// Shaders by name and in their variants, materials with their textures and private copies, the
+// built-in grayscale material.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
 #include "engine/render/shader_program.h"
+#include "engine/render/texture.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace stage::testing {
@@ -12,7 +14,8 @@
 // Checks how shaders and materials are looked up by name, how a cloned material keeps its values
 // apart from its source, and how shader programs compile. Lookups of unknown names return null,
 // whereas compile failures throw. The lookup and property tests run without a screen; those that
-// compile start one first, since GL needs a context.
+// compile start one first, since GL needs a context. The tests of material textures take their
+// pictures from the fixture but start no screen: a texture needs no device until it is drawn.
 TEST(Shader, TheBuiltInShadersAreFoundByNameAndUnknownNamesGiveNone) {
     for (const char* name : {"UI/Default", "GrayscaleEffect", "Mobile/Particles/Additive",
                              "Mobile/Particles/Alpha Blended"}) {
@@ -45,6 +48,42 @@
     EXPECT_THROW(Material(nullptr), std::invalid_argument);
 }
 
+TEST_F(RenderTest, AMaterialHoldsTexturesByNameAndItsCopySharesThem) {
+    auto picture = QuadrantTexture();
+    auto shared = Material::WithShader("UI/Default", "Panel");
+    EXPECT_FALSE(shared->HasProperty("_MaskTex"));
+    EXPECT_EQ(shared->GetTexture("_MaskTex"), nullptr);
+    shared->SetTexture("_MainTex", picture);
+    EXPECT_TRUE(shared->HasProperty("_MainTex"));
+    EXPECT_EQ(shared->GetTexture("_MainTex"), picture);
+    EXPECT_EQ(shared->mainTexture(), picture);
+    // The clone refers to the same texture object until it is given another one.
+    auto own = shared->Clone();
+    EXPECT_EQ(own->mainTexture(), picture);
+    auto disc = DiscTexture(8);
+    own->SetTexture("_MainTex", disc);
+    EXPECT_EQ(own->mainTexture(), disc);
+    EXPECT_EQ(shared->mainTexture(), picture);
+}
+
+TEST_F(RenderTest, ARebasedMaterialTakesTheSourcesTextureAndStaysTheSameObject) {
+    auto source = Material::WithShader("Mobile/Particles/Additive", "Glow");
+    source->SetColor("_TintColor", Color(1, 0, 0, 1));
+    source->SetTexture("_MainTex", DiscTexture(8));
+    auto own = Material::WithShader("UI/Default", "Panel");
+    own->SetTexture("_MainTex", QuadrantTexture());
+    const ObjectId before = own->id();
+    own->RebaseOn(*source);
+    EXPECT_EQ(own->id(), before);
+    EXPECT_EQ(own->name(), "Glow");
+    EXPECT_EQ(own->shader(), source->shader());
+    EXPECT_EQ(own->GetColor("_TintColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(own->mainTexture(), source->mainTexture());
+    // The values are taken once; the source's later writes do not reach the rebased material.
+    source->SetTexture("_MainTex", QuadrantTexture());
+    EXPECT_NE(own->mainTexture(), source->mainTexture());
+}
+
 TEST(BuiltinMaterials, TheGrayscaleMaterialIsNamedAfterItsShaderWithAnEffectAmount) {
     auto material = BuiltinMaterials::Find("Materials/GrayscaleEffect");
     ASSERT_NE(material, nullptr);
@@ -58,9 +97,11 @@
 }
 
 TEST_F(RenderTest, EveryBuiltInShaderCompilesInEveryVariant) {
+    constexpr unsigned kAllParts = kShaderAlphaClip | kShaderToneEffect | kShaderUntextured;
     StartScreen(8, 8);
     for (const std::string& name : Shader::RegisteredNames())
-        for (unsigned variant : {0u, 1u, 2u, 3u}) {
+        // The flags are the lowest bits, so counting up to all of them visits each combination.
+        for (unsigned variant = kShaderPlain; variant <= kAllParts; ++variant) {
             // Stays null if ProgramFor throws, because EXPECT_NO_THROW records the failure and
             // carries on; hence the check before the program is used.
             ShaderProgram* program = nullptr;
@@ -70,9 +111,24 @@
             if (program) {
                 // A negative location means that the linked program has no such active uniform.
                 EXPECT_EQ(program->Location("u_alphaClip") >= 0, (variant & kShaderAlphaClip) != 0)
-                    << name;
+                    << name << " " << variant;
             }
         }
+}
+
+TEST_F(RenderTest, ThePlainProgramReadsTheDrawsTextureAndTheUntexturedOneIsSeparate) {
+    StartScreen(8, 8);
+    auto shader = Shader::Find("UI/Default");
+    ShaderProgram& plain = render().device().ProgramFor(*shader);
+    ShaderProgram& untextured = render().device().ProgramFor(*shader, kShaderUntextured);
+    EXPECT_NE(&plain, &untextured);
+    EXPECT_EQ(&render().device().ProgramFor(*shader), &plain);
+    EXPECT_GE(plain.Location("_MainTex"), 0);
+    for (const auto& uniform : plain.uniforms()) {
+        if (uniform.name == "_MainTex") {
+            EXPECT_EQ(uniform.source, UniformSource::MainTexture);
+        }
+    }
 }
 
 TEST_F(RenderTest, AShaderThatDoesNotCompileIsAClearError) {
